When a game changes the ring modulator's frequency, the old and new carriers play together during the 10 ms fade and drift out of phase. For some changes they cancel in the middle, so the modulated sound drops out for a moment. A further frequency change also has to wait until that fade ends, so a sweep moves in late steps.

The carrier should keep its full strength while its frequency changes, also when the waveform changes with it. A frequency or waveform change that arrives while only the frequency is moving should be taken up at the start of that block.

When the frequency or the waveform changes, `Aim` copies `carrier` into `before`, gives `carrier` the new settings and starts `fade`. `FillWave` then runs both carriers, each at its own frequency and with its own phase, and blends the two rows. Both start from the same phase, so the start is free of clicks. From the next sample on, however, their phases move apart at the difference of the two frequencies.

That drift is the cause of the dropout. Take a sinusoid that goes from 440 Hz to 540 Hz. The fade lasts about 10 ms, so after 5 ms the blend is at its midpoint, where both waves have a weight of about one half. By then the old carrier has made 2.2 turns and the new one 2.7, which puts them half a turn apart. Their values are opposite and the blended row is close to zero, so the modulated signal nearly vanishes there, although neither setting asks for that.

A simultaneous change of waveform has the same problem. With a 440 Hz sinusoid going to a 540 Hz square, the sinusoid at 2.2 turns is about 0.95, while the square at 2.7 turns is in its negative half at -1. The midpoint comes out near -0.02. A remedy that only handles pure frequency changes would leave this case broken.

Different fade weights would not cure it. Weights of constant power, for example, still multiply two opposite values and add them. Starting the new carrier at another phase only moves the cancellation elsewhere and puts a mismatch at the start. What has to go is the second frequency: during the fade there should be one phase and one frequency, and that frequency should travel from the old value to the new one.

The existing state is enough for this. While the fade runs, `before.frequency` can hold the frequency the carrier has reached, and `carrier.frequency` the one it is heading for. In each short piece I move `before.frequency` by the remaining distance times the piece's length over `fade.Left()`. That gives a straight ramp without knowing the fade's total length, and in the last piece the share is exactly 1, so the glide arrives as the fade ends.

`waves.Fill` takes one fixed step per call, so the ramp has to be made of pieces. I choose 16 wave samples, which is 8 frames because the waves run at twice the rate. A fade of about 960 wave samples then has about 60 small frequency steps, and the phase is continuous across each of them. For the waveforms with jumps, the band-limited rounding near a piece boundary probably assumes a step that is off by a small fraction. I accept that, because the step changes little from one piece to the next.

If the waveform changes too, both waveforms are filled from `carrier.phase` with the same step and then blended as before. Sinusoid, square and sawtooth are all positive in the first half turn and negative in the second, so at a shared phase they cannot cancel. If the waveforms are equal, the second fill and the blend would only mix a row with itself, so I skip them.

With the first example the new behaviour is easy to follow. The first piece runs at about 441.7 Hz and the second at about 443.3 Hz. Halfway through, the frequency is about 490 Hz and the sinusoid still swings over its full range. In the example with the square, both waves stand at about 2.33 turns after 5 ms, where the sinusoid is about 0.89 and the square is 1, so the blend is about 0.95 rather than almost nothing.

The glide also changes what can happen in the middle of a fade. Today `Aim` returns whenever `fade.IsRunning()`, since a restart would cut off the old wave. When `before.waveform` equals `carrier.waveform`, only the frequency is moving, and `before.frequency` is exactly where it has got to. I can therefore set a new target and start the fade again without any jump. A new waveform is equally safe at that moment, because everything heard so far is the old waveform and the new one starts with almost no weight.

A running blend of two different waveforms is another matter. Restarting its weights would throw the sound back to the old waveform at once, so a change arriving then still waits for a later block, as it does now. Restarting a glide in every block does not stall a sweep either. With blocks of 256 frames at 48 kHz, each block covers 512 of about 961 wave samples, so the frequency makes up a little over half of the remaining distance per block. When the changes stop, it arrives within one fade.

The end of the fade inside a chunk needs care. The rest of the chunk has to use the settled frequency at `carrier.phase`, in one stretch. `Run` writes from the start of a row, so I let it fill `faded`, which is no longer needed at that point, and copy the result behind the faded part of `wave`. A chunk without a running fade calls `Run` directly on `wave`, as it does today, so its values stay the same. The comments that describe two independent carriers have to follow the new behaviour.

A test should feed a steady input above the cutoff, change the frequency from 440 to 540 Hz and check that the output level never collapses during the next 10 ms or so, allowing for the oversampler's delay. A second case should do the same with a change of waveform, and a third should change the frequency again in the following block and check that the carrier heads for the newest value straight away. It is also worth confirming that the output is the same with one large block as with several whole chunks, and that it is unchanged while the settings stay still. Any test that expects the old blend of two frequencies still has to be looked for.

@@ -2,9 +2,10 @@
  * Runs the ring modulator at twice the rate. Each chunk of up to 128 frames is made finite,
  * high-passed, upsampled, multiplied by band-limited carrier values, downsampled and added to the
  * output with the slot gain. Aim runs once per block, first. It moves the smoothed pole toward the
- * new cutoff. When the frequency or waveform has changed and no fade runs, it also keeps the old
- * carrier in before and starts a crossfade. Carrier phases and the low-pass memory carry over
- * between blocks.
+ * new cutoff. When the frequency or waveform has changed, it also starts a fade, unless one between
+ * two waveforms still runs. During a fade the frequency glides to the new one, and a new waveform is
+ * blended in at the same phase as the old, so that the two can't cancel. The carrier phase and the
+ * low-pass memory carry over between blocks.
  */
 #include "goal/fx/ringmodulator_v2.h"
 
@@ -20,6 +21,9 @@
 // Passed to the SmoothValue of the pole as its time constant, so a new cutoff glides in.
 constexpr double poleSeconds = 0.001;  // time constant
 constexpr Oversampler::Design twice{.factor = 2, .upTaps = 16, .downTaps = 28, .passed = 0.44F};
+// Wave samples, at twice the rate, for which a gliding frequency stands still. The phase goes on
+// unbroken from one such piece to the next.
+constexpr std::uint32_t glideSamples = 16;
 
 }  // namespace
 
@@ -40,7 +44,8 @@
 }
 
 void RingModulatorState_v2::process(const EffectProcessArgs& args) {
-    // Called before the chunk loop, so a change takes effect at the start of the block.
+    // Called before the chunk loop, so a change sets out at the start of the block. FillWave brings
+    // it in over the chunks.
     Aim(static_cast<const RingModulatorParameters&>(*args.parameters));
     Row made;
     for (std::uint32_t first = 0; first < args.frames; first += chunkFrames) {
@@ -63,15 +68,17 @@
     lowpass.memory = KeptInMemory(lowpass.memory);
 }
 
-// The new wave goes on at the phase of the old one.
+// The new wave goes on at the phase of the old one, and both share it as long as the fade runs.
 void RingModulatorState_v2::Aim(const RingModulatorParameters& parameters) {
     pole.Aim(PoleOf(parameters));
-    // A change that comes while a fade runs waits for a later block, after the fade ends. The pole
-    // still follows it.
-    if (fade.IsRunning() || carrier.IsFor(parameters)) return;
-    // The copy keeps the phase, so the old wave goes on unbroken. The new carrier also keeps the
-    // phase it already had.
-    before = carrier;
+    if (carrier.IsFor(parameters)) return;
+    // A change that comes while two waveforms are blended waits for a later block, after the fade
+    // ends: starting again would jump back to the old waveform. The pole still follows it.
+    const bool isFading = fade.IsRunning();
+    if (isFading && before.waveform != carrier.waveform) return;
+    // In a mere glide, before already has the waveform that sounds and the frequency reached so far,
+    // and the new fade sets out from there.
+    if (!isFading) before = carrier;
     carrier.frequency = parameters.frequency;
     carrier.waveform = parameters.waveform;
     fade.Start();
@@ -94,16 +101,37 @@
 }
 
 void RingModulatorState_v2::FillWave(std::uint32_t samples) {
-    Run(carrier, wave, samples);
-    if (!fade.IsRunning()) return;
-    // When the fade ends inside the chunk, only its first Left() samples are blended, and the rest
-    // are the new carrier alone.
-    const std::uint32_t fading = std::min(samples, fade.Left());
-    Run(before, faded, fading);
-    fade.Blend(faded.data(), wave.data(), fading);
-    fade.Advance(fading);
+    if (!fade.IsRunning()) {
+        Run(carrier, wave, samples);
+        return;
+    }
+    std::uint32_t done = 0;
+    while (done < samples && fade.IsRunning()) {
+        const std::uint32_t left = fade.Left();
+        const std::uint32_t run = std::min({glideSamples, left, samples - done});
+        // The share of the way that is left makes a straight line, which arrives as the fade ends.
+        const float share = static_cast<float>(run) / static_cast<float>(left);
+        before.frequency += (carrier.frequency - before.frequency) * share;
+        const std::uint64_t step = Oscillator::StepOf(before.frequency, 2 * sampleRate);
+        waves.Fill(wave.data() + done, run, carrier.waveform, carrier.phase, step);
+        // At one phase all the waveforms have the same sign, so the blend never cancels.
+        if (before.waveform != carrier.waveform) {
+            waves.Fill(faded.data() + done, run, before.waveform, carrier.phase, step);
+            fade.Blend(faded.data() + done, wave.data() + done, run);
+        }
+        carrier.phase.Advance(run, step);
+        fade.Advance(run);
+        done += run;
+    }
+    if (done == samples) return;
+    // The fade has ended inside the chunk, and the rest is the new carrier alone. Run writes from
+    // the start of a row, so it takes the one that is free now.
+    const std::uint32_t rest = samples - done;
+    Run(carrier, faded, rest);
+    std::copy_n(faded.data(), rest, wave.data() + done);
 }
 
+// For a carrier that has arrived at its frequency.
 void RingModulatorState_v2::Run(Carrier& from, WaveRow& values, std::uint32_t samples) {
     // Stepped at twice the rate, matching the oversampled samples it multiplies.
     const std::uint64_t step = Oscillator::StepOf(from.frequency, 2 * sampleRate);
